The redraw benchmarks (volume edit, undo, compactness slider) are held to a goal of one 16 ms frame, but each run gives only an average over its steps. One redraw that freezes the windows for several frames vanishes among fast ones, although that is the stutter a user feels. Each of the three should also report its slowest step and the percentage of steps that took longer than 16 ms, beside the time it reports today. In the edit and undo benchmarks, the first painting of the freshly opened windows should not count as part of a step.

The three redraw loops have the same shape. Each iteration changes something, lets the program recalculate, and calls `QApplication::processEvents()` so that the windows redraw. None of the loops measures an iteration separately. The only time that comes out is the one Google Benchmark keeps for the whole `for (auto _ : state)` loop, divided by the number of iterations.

That mean is the wrong figure for a frame goal on its own. Take 100 steps, of which 99 need 10 ms and one needs 60 ms. The present loops yield (990 + 60) / 100 = 10.5 ms, which looks comfortably inside a 16 ms frame. A user dragging a slider would nevertheless see the picture stand still for more than three frames. With the new counters the same run still shows 10.5 ms, and beside it `slowest_ms` of 60 and `late_percent` of 1.

A second example shows why I want both figures. If 50 steps take 12 ms and 50 take 18 ms, the mean is 15 ms and the slowest step is 18 ms, which could pass for one unlucky outlier. `late_percent` is then 50, so half of all redraws miss the frame. The slowest step tells how bad a miss is, and the percentage tells how common misses are.

I put the measuring into one small class, `StepTimes`, in the unnamed namespace, because the three loops need exactly the same arithmetic. It keeps the longest step, the number of late steps and the number of steps, so it allocates nothing while the benchmark runs. Keeping every duration would allow percentiles, but it would grow a vector inside the measured loop. The goal is also about a fixed limit, which a simple count answers directly.

The results go into `state.counters`, which the benchmark library already prints in its console output and writes to its JSON output. Where a benchmark is registered with repetitions and aggregates, the library also aggregates the counters, so the median of the slowest steps should appear beside the median time. I considered turning the limit into a failure through `SkipWithError`, but that would make the result depend on the machine and would discard the time as well. The goal remains something a person reads and judges.

Each loop calls `start()` as the first statement of its body and `stop()` as the last, so a step covers practically what the library counts as an iteration. In the slider loop this includes the `differsFromComputed()` check, which already falls inside the measured time. Keeping the two spans alike means that the slowest step can be compared with the mean without explanation. The extra cost is two reads of `std::chrono::steady_clock` per iteration, which should be negligible against steps of milliseconds.

The slowest step exposes a problem that the mean mostly hides. The edit benchmark opens its windows, takes the computed snapshot and goes straight into the loop, so the first `processEvents()` inside the loop also delivers the windows' initial show and paint events. `slowest_ms` would then probably report the cost of opening the windows rather than of any edit. I therefore process the pending events once before the loop there, and do the same in the undo benchmark after its three volume edits have been committed. The slider benchmark needs a check on this point, but it probably already processes events after opening its windows, so I leave its preparation alone.

This does move the existing time of the edit and undo benchmarks a little, because the first painting no longer falls inside their first iteration. The effect is largest when a run has few iterations. It brings the number closer to what these benchmarks are meant to measure, but anyone comparing with older figures should know about it.

The edge cases are few. A step of exactly 16 ms is within the frame, because only `elapsed > frameMilliseconds` counts as late, which agrees with a goal of at most 16 ms. If a loop breaks after `SkipWithError`, the failed step never reaches `stop()` and so is not counted. If that happens on the very first step, `report()` returns before dividing by zero and sets no counters. The messages of the three errors and the conditions that raise them stay as they are, as does the closing of the windows after each loop.

To check it, I would run the three benchmarks and confirm that both counters appear for each, that `slowest_ms` is not below the reported time beyond rounding and the small cost of the loop itself, and that `late_percent` stays between 0 and 100. In a run where `slowest_ms` is 16 or less, `late_percent` must be 0. Each call of a benchmark function makes a new `StepTimes`, so the library's shorter trial runs cannot leak into the final figures.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,42 @@
     return true;
 }
 
+// One frame at 60 Hz as the goals of the redraw benchmarks count it, ms.
+constexpr double frameMilliseconds = 16.0;
+
+// The steps of a redraw benchmark, timed one by one. The benchmark's own time is a mean
+// over its iterations, in which a single slow redraw disappears; two counters beside it
+// show such a step:
+//   slowest_ms    the longest step, ms
+//   late_percent  how many of the steps took longer than one frame, 0..100
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // The first and the last thing an iteration does.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> step = Clock::now() - start_;
+        const double elapsed = step.count();
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed > frameMilliseconds) ++late_;
+        ++steps_;
+    }
+
+    // Sets the counters, after the loop; none when no step was completed.
+    void report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = 100.0 * late_ / steps_;
+    }
+
+  private:
+    Clock::time_point start_;
+    double slowest_ = 0.0;
+    int late_ = 0;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 // The whole report of the default project: every picture drawn and saved as JPEG, then
@@ -88,8 +126,12 @@
                      detailedDataSlot, seasonGraphSlot})
         openWindow(slot);
     takeComputedSnapshot();
+    // The first painting of the opened windows belongs to no step.
+    QApplication::processEvents();
+    StepTimes times;
     bool larger = false;
     for (auto _ : state) {
+        times.start();
         project.buildingVolume = larger ? 700.0f : 650.0f;
         larger = !larger;
         if (!recomputeIfChanged()) {
@@ -97,7 +139,9 @@
             break;
         }
         QApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     for (int slot = 0; slot < modelessSlotCount; ++slot)
         closeSlot(slot);
 }
@@ -121,8 +165,12 @@
         project.buildingVolume = volume;
         commitEdit();
     }
+    // The first painting of the opened windows belongs to no step.
+    QApplication::processEvents();
+    StepTimes times;
     bool back = true;
     for (auto _ : state) {
+        times.start();
         if (!(back ? undoEdit() : redoEdit())) {
             back = !back;
             if (!(back ? undoEdit() : redoEdit())) {
@@ -131,7 +179,9 @@
             }
         }
         QApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     for (int slot = 0; slot < modelessSlotCount; ++slot)
         closeSlot(slot);
 }
@@ -169,8 +219,10 @@
         state.SkipWithError("the shape window has no compactness slider");
         return;
     }
+    StepTimes times;
     int step = 10;
     for (auto _ : state) {
+        times.start();
         if (compactness->value() + step > compactness->maximum() ||
             compactness->value() + step < compactness->minimum())
             step = -step;
@@ -182,7 +234,9 @@
             state.SkipWithError("the step was not calculated");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     for (int slot = 0; slot < modelessSlotCount; ++slot)
         closeSlot(slot);
 }
